Tests ask a scripted binding, or the shared log, for calls by operation name, and the name is taken as given. A misspelled name, or the name of an operation that is never recorded because it takes no context, finds nothing. A check such as "this was called 0 times" then passes for the wrong reason and guards nothing. Counting calls, reading their values and filtering the log should stop the test program with a clear message when such a name finds nothing. The message should help to find the right name. Queries with valid names must answer as they do today.

The scripted binding answers questions about recorded calls by comparing names. CountCalls starts at 0 and adds one for each entry of Calls whose Operation equals the argument, ValuesOf fills an array under the same comparison, and FScriptedBindingLog::Only returns the entries whose operation part equals the text it is given. None of the three knows which names can occur at all, so an impossible name is treated like a possible one that simply has no calls.

That matters most for checks of absence. Tests in this program do write expectations such as CountCalls("ApplyValue") being 0, to show that a value never reaches the engine. If the name in such a check were misspelled, the check would hold for any behaviour of the model, and nobody would learn of it from a green run. A misspelling in a check that expects one call fails at once, so the silent case is exactly the one that needs help.

Take CountCalls("ApplyValeu") on a binding that has received two ApplyValue calls. Under the present lines the loop compares both entries, neither matches, and the result is 0, so an expectation of 0 passes although the value was applied twice. With the new lines the name is looked up before anything is counted, it is not found, and the program stops with a message that begins "CountCalls: 'ApplyValeu' is not in the list of recorded operations." and then suggests ApplyValue.

The second way to go wrong is subtler, because the spelling is right. IsSavedElsewhere is a real operation of the binding interface, but it takes no context, and the header says that queries without a context are not recorded. CountCalls("IsSavedElsewhere") therefore gives 0 today however often the model asks. With the new lines the same call stops, and the message says that the operation takes no context and is never recorded. A suggestion of a similar name would mislead here, so that branch makes none.

To tell possible names from impossible ones, the file needs a list of what is recorded. I put the 21 recorded operations in one array and the six operations without a context in a second one. The second array exists only for the better message; leaving a name out of it costs an explanation, not correctness.

A hand-written list can itself contain a typing error or go stale. I build each element with a small macro that takes the address of the member function of UScriptedTestBinding and turns the same token into text. A name that is not a member does not compile, and a renamed operation breaks the build at the list. The macro is undefined right after the two arrays, since nothing else needs it.

The other direction is an override that records a name missing from the list. Record therefore makes the same check before it adds to Calls. When someone adds an override and forgets the list, the first call of it stops with the same message, and a misspelled literal in an override is caught in the same way. Without this, the list could drift until a correct query was rejected.

I considered replacing the string literals in the overrides with shared constants. That would protect the recording side, but tests pass their names as text, as in ValuesOf("ApplyValue"), so the queries would stay as unprotected as before unless every test changed too. Checking the text at the point of the query covers the tests as they are written.

How to fail is the next decision. Returning a special value such as -1 from CountCalls would still satisfy some comparisons, and ValuesOf has no special value to return. An assert from the standard library disappears when NDEBUG is defined. I write the message to stderr and call std::abort, which works in every build configuration and does not depend on exceptions being enabled. The cost is that the remaining tests of that process do not run. I accept that because a wrong name is a mistake in the test source and is fixed once. Standard output is flushed first, because std::abort does not promise to do it and the last lines there probably tell which test was running.

The comparison needs some care. CountCalls and ValuesOf take an FName, while Only compares FString values, and the two types may differ in how they treat upper and lower case. The lookup is a template that converts each listed name to the type of the query and uses that type's own ==. A spelling that matches a recorded call today is therefore accepted, and the check is neither stricter nor looser than the comparison that follows it.

Only needs one exception. Its Entries array is public, so a test may add marker entries of its own next to those of the bindings, under names that no list can know. I therefore make the check only when the result is empty, so any name that finds an entry is returned as before. A test that looks for its own marker and expects none would now stop. The uses of Only that I know of ask for ApplyValue and FinishApplying, but the remaining ones still have to be checked for this.

Operations takes names as well, in its Without parameter, and I leave that one unchecked. A misspelled name there drops nothing, so the operation that should have been left out stays in the sequence and the exact comparison fails visibly. The list may also reasonably contain names that never occur. A comment at the function records this, so that the missing check does not look like an oversight.

For the suggestion I compute the edit distance between the given name and each recorded one and offer the closest if it needs at most three single-character changes. "ApplyValeu" is two replacements away from ApplyValue, so it is suggested, while a bare "Apply" is five insertions away and gets no suggestion. In both cases the message ends with all recorded names, so the reader can still pick the right one. The distance is computed only on the way to stopping, so ordinary queries pay only for the lookup.

A test should pin down that a valid name without calls still gives 0 from CountCalls and an empty array from ValuesOf and Only, since that is what existing checks rely on. Death tests can then cover a misspelled name in each of the three queries, the IsSavedElsewhere case with its own explanation, and a marker entry that Only still returns under an unlisted name. One test that calls every recorded operation once would also prove the list complete, because Record stops on any name that is missing from it.

@@ -5,12 +5,162 @@
  * all bindings of one collection, where the order across settings can be read. The collection
  * builder creates the settings, gives them such bindings and attaches its log, then detaches it
  * when destroyed. A small context provider hands the model the test's own objects and the real
- * clock.
+ * clock. Asking for the calls of an operation that is never recorded stops the test program with a
+ * message, so that a misspelled name cannot pass for a call that was not made.
  */
 #include "Bindings/ScriptedTestBinding.h"
 
 #include "GameplayTagsManager.h"
 #include "HAL/PlatformTime.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// ---------------------------------------------------------------------------
+// Operation names
+
+namespace
+{
+// Gives the name of a member function as text. Taking the address as well makes the compiler
+// reject a name that the binding does not have, so the lists below cannot hold a misspelled one.
+#define NORVA_BINDING_OPERATION(Name) (static_cast<void>(&UScriptedTestBinding::Name), #Name)
+
+/** The operations that take a context; each override records its calls under its name here. */
+const char* const RecordedOperations[] = {
+	NORVA_BINDING_OPERATION(ReadValue),
+	NORVA_BINDING_OPERATION(ApplyValue),
+	NORVA_BINDING_OPERATION(GetDefaultValue),
+	NORVA_BINDING_OPERATION(IsSupported),
+	NORVA_BINDING_OPERATION(GetOptions),
+	NORVA_BINDING_OPERATION(StoreValueForNextStart),
+	NORVA_BINDING_OPERATION(HasSavedValue),
+	NORVA_BINDING_OPERATION(ProposeValues),
+	NORVA_BINDING_OPERATION(FinishApplying),
+	NORVA_BINDING_OPERATION(ResetValues),
+	NORVA_BINDING_OPERATION(ValueSaved),
+	NORVA_BINDING_OPERATION(GetFacts),
+	NORVA_BINDING_OPERATION(GetRestartText),
+	NORVA_BINDING_OPERATION(IsRestartNeeded),
+	NORVA_BINDING_OPERATION(GetLockReason),
+	NORVA_BINDING_OPERATION(GetFallbackDisplayName),
+	NORVA_BINDING_OPERATION(GetFallbackDescription),
+	NORVA_BINDING_OPERATION(GetValueTest),
+	NORVA_BINDING_OPERATION(PlayValuePreview),
+	NORVA_BINDING_OPERATION(PreviewPendingValue),
+	NORVA_BINDING_OPERATION(GetActionStatusText),
+};
+
+/** Operations without a context. They are listed only to explain why asking for them is wrong. */
+const char* const UnrecordedOperations[] = {
+	NORVA_BINDING_OPERATION(IsKeptOnReset),
+	NORVA_BINDING_OPERATION(IsHoldOrToggle),
+	NORVA_BINDING_OPERATION(IsSavedElsewhere),
+	NORVA_BINDING_OPERATION(CanKeepValueForNextStart),
+	NORVA_BINDING_OPERATION(ValidateSetup),
+	NORVA_BINDING_OPERATION(CollectAudioObjects),
+};
+
+#undef NORVA_BINDING_OPERATION
+
+/** A name further away than this from every recorded one gets no suggestion. */
+constexpr int32 MaxSuggestionDistance = 3;
+
+FString TextOf(const FString& Name)
+{
+	return Name;
+}
+
+FString TextOf(const FName& Name)
+{
+	return Name.ToString();
+}
+
+// Compares in the type of the query, so that a spelling is accepted here exactly when it could
+// match a recorded call there.
+template <class NameType, size_t Count>
+bool IsListed(const NameType& Name, const char* const (&List)[Count])
+{
+	for (const char* Listed : List)
+	{
+		if (NameType(Listed) == Name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** How many single characters must be inserted, removed or replaced to turn A into B. */
+int32 EditDistance(const FString& A, const FString& B)
+{
+	// Row[J] is the distance between the part of A handled so far and the first J characters of B.
+	TArray<int32> Row;
+	for (int32 J = 0; J <= B.Len(); ++J)
+	{
+		Row.Add(J);
+	}
+	for (int32 I = 1; I <= A.Len(); ++I)
+	{
+		int32 Diagonal = Row[0];
+		Row[0] = I;
+		for (int32 J = 1; J <= B.Len(); ++J)
+		{
+			const int32 Above = Row[J];
+			const int32 Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+			Row[J] = std::min({Replaced, Above + 1, Row[J - 1] + 1});
+			Diagonal = Above;
+		}
+	}
+	return Row.Last();
+}
+
+/** The recorded operation most like Name; null when none is close enough. */
+const char* ClosestOperation(const FString& Name)
+{
+	const char* Closest = nullptr;
+	int32 Best = MaxSuggestionDistance + 1;
+	for (const char* Recorded : RecordedOperations)
+	{
+		const int32 Distance = EditDistance(Name, FString(Recorded));
+		if (Distance < Best)
+		{
+			Best = Distance;
+			Closest = Recorded;
+		}
+	}
+	return Closest;
+}
+
+[[noreturn]] void StopForUnknownOperation(const FString& Name, bool bTakesNoContext, const char* Asker)
+{
+	FString Message = FString(Asker) + ": '" + Name + "' is not in the list of recorded operations.";
+	if (bTakesNoContext)
+	{
+		Message += " It takes no context, and such calls are never recorded.";
+	}
+	else if (const char* Closest = ClosestOperation(Name))
+	{
+		Message += FString(" Did you mean '") + Closest + "'?";
+	}
+	Message += " Recorded are: ";
+	Message += FString::Join(RecordedOperations, ", ");
+	// abort need not flush, and the last lines of the normal output help to find the test.
+	std::fflush(stdout);
+	std::fprintf(stderr, "%s\n", *Message);
+	std::abort();
+}
+
+/** Stops the program unless Operation is one that bindings record. Asker is named in the message. */
+template <class NameType>
+void RequireRecorded(const NameType& Operation, const char* Asker)
+{
+	if (!IsListed(Operation, RecordedOperations))
+	{
+		StopForUnknownOperation(TextOf(Operation), IsListed(Operation, UnrecordedOperations), Asker);
+	}
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FScriptedBindingLog
@@ -35,6 +185,12 @@
 			Result.Add(Entry);
 		}
 	}
+	// Entries is public, so a test may have added entries under names of its own. Only a name that
+	// finds nothing is therefore checked.
+	if (Result.IsEmpty())
+	{
+		RequireRecorded(Operation, "Only");
+	}
 	return Result;
 }
 
@@ -43,6 +199,8 @@
 
 void UScriptedTestBinding::Record(const char* Operation, const FString& Value)
 {
+	// Keeps the list of names complete: an override missing from it stops at its first call.
+	RequireRecorded(FString(Operation), "Record");
 	// Kept even when no log is attached, so the binding's own list stays complete.
 	Calls.Add({FName(Operation), Value});
 	if (Log)
@@ -60,6 +218,8 @@
 
 int32 UScriptedTestBinding::CountCalls(FName Operation) const
 {
+	// Checked first, because a misspelled name would give 0, which many tests expect.
+	RequireRecorded(Operation, "CountCalls");
 	int32 Count = 0;
 	for (const FScriptedBindingCall& Call : Calls)
 	{
@@ -72,6 +232,7 @@
 // returns for the same operation.
 TArray<FString> UScriptedTestBinding::ValuesOf(FName Operation) const
 {
+	RequireRecorded(Operation, "ValuesOf");
 	TArray<FString> Values;
 	for (const FScriptedBindingCall& Call : Calls)
 	{
@@ -84,7 +245,8 @@
 }
 
 // Names in call order with repeats kept. Without drops operations that a test does not care about,
-// so that the rest can be compared as an exact sequence.
+// so that the rest can be compared as an exact sequence. Its names are not checked: a misspelled one
+// drops nothing, and the operation left in the sequence makes the comparison fail visibly.
 TArray<FString> UScriptedTestBinding::Operations(const TArray<FString>& Without) const
 {
 	TArray<FString> Result;
@@ -98,6 +260,8 @@
 	}
 	return Result;
 }
+
+// Each override from here on records its own name, which must also stand in RecordedOperations.
 
 bool UScriptedTestBinding::ReadValue(const FNorvaSettingContext& Context, FString& OutValue)
 {
